A ZentrelSLPItemList is meant to follow every change of the stored pressure history, but when several lists are alive, only the one whose registration succeeded last does. The older ones silently keep outdated readings, and once that newest list is destroyed, no remaining list is updated. Two parts of the program can then compute with different sea-level pressures at the same moment. Every list that is alive should reload and prune itself when the stored history changes, regardless of the order in which lists are created and destroyed. A single list should behave as it does today.

The preference store keeps one change callback per key, and a second registration replaces the first. The constructor registers with `this` as user data and records itself in `gWatchingList`. When a second list is constructed, its registration takes over the slot, and the callback then only ever receives the second list. The first list stays alive and usable, but nothing tells it about changes any more.

The destructor makes this worse. It unsets the callback when `gWatchingList == this`, which is right for the list that holds the slot. However, an older list that is still alive does not get the slot back. After the newest list is destroyed, the key has no callback at all, and the survivors stay frozen at whatever they last loaded. The class header promises that a list follows every change of the history, so this is a real gap between the promise and the behaviour.

Take an example with two lists, A built first and B second, and a stored history of one entry at time 100 with pressure 1013.25. The stored pressure then changes to 1005.0. Today the callback runs with B only, so `getDynamicSLP(200)` gives 1005.0 on B and still 1013.25 on A. If B is then destroyed and the stored pressure becomes 1007.0, the callback has been unset and A still answers 1013.25. With the new code A answers 1005.0 after the first change and 1007.0 after the second.

The store allows one callback per key, so the fan-out has to happen on this side. I keep a file-level collection of the lists that are alive and let the single callback walk through it. The constructor adds the list, the destructor takes it out, and the callback is unset only when the collection becomes empty. The lists cannot be copied, so the address that a constructor adds stays the right one until the destructor runs.

A smaller alternative is to keep the single pointer and hand the slot back to an older list when the newest one is destroyed. That needs a record of the older lists anyway, and it only mends the second half of the problem: while both lists are alive, the older one would still be stale. Sharing one vector of items between all lists would also keep them equal, but it would change what a list owns and would need a change to the class declaration. The fan-out needs neither.

The user data changes from the list to the collection. That keeps the signature of `_seeLevelHistoryPreferenceCb` as the header declares it, and the existing check for a null context still makes sense. It also means that the registered pointer no longer refers to an individual list, so destroying the list that registered last cannot leave a dangling pointer in the store while other lists live on.

I still register in every constructor, although one registration would be enough once it has succeeded. Repeating it passes the same callback with the same user data, so replacing the earlier registration is harmless. It also gives a later list the chance to succeed where an earlier one failed. In that case the earlier list starts to follow changes as well, because it is already in the collection. Today it would stay unwatched for its whole life.

That leaves the question of when to unset. At present a list whose registration failed never becomes `gWatchingList`, so its destructor does not touch the store. I want to keep that, so a boolean, `gCallbackSet`, records whether any registration succeeded, and the last destructor unsets the callback only then. A failed registration does not reset the boolean, because an earlier successful one probably still stands in the store, which is also what the present pointer assumes.

The lifetime of the collection needs some care. A plain global vector could be destroyed before a list with static storage duration, whereas the present raw pointer has no such risk. Putting the vector inside a function as a local static solves this: it is first used while a list's constructor is running, so its construction finishes before that of the list, and at exit it is destroyed after the list. No caller has to know about it.

In the callback I read the clock once and pass the same `now` to each `removeHistory` call, so that all lists prune against the same limit. The first list that drops entries probably saves the shorter text, and the next ones then load that text and find nothing more to drop. A save made inside the callback can lead to a further callback, but that is already so with a single list. Reloading never adds or removes a list, so the loop over the collection stays valid even if the store delivers such a nested change immediately.

The cost is one reload per living list for each change, which is negligible for a history of roughly six hours. Callers keep their code, and ZentrelPageController only asks for `getDynamicSLP`. What they can notice is that an older list now gives current answers, and that a reference from `getItem` on such a list can be invalidated by a change, just as it already can on the watching list. There is no locking around the collection, as there is none around `gWatchingList` today. Callbacks arrive on the GLib main context, and I assume that lists are created and destroyed on that thread too, which still has to be checked.

A test should build two lists, change the stored history, let the main context deliver the change, and expect the new pressure from both. It should then destroy the newer list, change the history again and expect the older one to follow. The reverse order, with the older list destroyed first, must keep the newer one following, as it does now. Finally, a change made after the last list is gone should reach no list at all.

@@ -3,8 +3,9 @@
  * the form T:<time>;P+<pressure>, repeated. Loading parses that text and throws away the whole
  * history if any entry is malformed. removeHistory drops entries too old for a six-hour window and
  * saves the shorter text. getDynamicSLP answers which pressure applied at a given time. Each list
- * reloads and prunes itself when the stored preference changes, and a file-level pointer records
- * which list holds the store's single change callback.
+ * reloads and prunes itself when the stored preference changes: the store has a single change
+ * callback per key, so a file-level collection of the living lists passes a change on to all of
+ * them.
  */
 #include "ZentrelSLPItemList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "StringUtil.h"
 #include "ZentrelLog.h"
@@ -23,39 +25,59 @@
 namespace {
 // Seconds, compared against time(nullptr) values in removeHistory.
 constexpr int64_t kSixHours = 21600;
-// The store keeps one change callback per key: the list that registered last.
-ZentrelSLPItemList* gWatchingList = nullptr;
+
+using ListRegistry = std::vector<ZentrelSLPItemList*>;
+
+// The living lists in order of construction. The store keeps one change callback per key, so one
+// registration has to serve them all. As a local static the registry is complete before the first
+// list is, and so it also outlives lists with static storage duration.
+ListRegistry& followingLists() {
+    static ListRegistry lists;
+    return lists;
+}
+
+// Whether a registration succeeded and has not been unset since.
+bool gCallbackSet = false;
 }  // namespace
 
-// Loads and prunes before registering, so the list is current even if registration fails; only a
-// successful registration makes this list the watcher.
+// Loads and prunes before registering, so the list is current even if registration fails. Every
+// list registers the same callback with the same registry: a repeated registration changes nothing,
+// and a later list can succeed where an earlier one failed, which then serves both.
 ZentrelSLPItemList::ZentrelSLPItemList() {
     _initHistoryList();
     removeHistory(static_cast<int64_t>(time(nullptr)));
+    ListRegistry& lists = followingLists();
+    lists.push_back(this);
     if (preference_set_changed_cb(ZENTREL_DATA_SEE_LEVEL_HISTORY, _seeLevelHistoryPreferenceCb,
-                                  this) == PREFERENCE_ERROR_NONE) {
-        gWatchingList = this;
+                                  &lists) == PREFERENCE_ERROR_NONE) {
+        gCallbackSet = true;
     }
 }
 
 ZentrelSLPItemList::~ZentrelSLPItemList() {
-    // A list that replaced this one keeps its callback.
-    if (gWatchingList == this) {
+    ListRegistry& lists = followingLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    // The callback stays as long as another list needs it, whichever list registered last.
+    if (lists.empty() && gCallbackSet) {
         preference_unset_changed_cb(ZENTREL_DATA_SEE_LEVEL_HISTORY);
-        gWatchingList = nullptr;
-    }
-}
-
-// Runs when the history key changes, with the list pointer given at registration in the
-// constructor; the list is rebuilt from storage and then pruned.
+        gCallbackSet = false;
+    }
+}
+
+// Runs when the history key changes, with the registry given at registration in the constructor;
+// every living list is rebuilt from storage and then pruned.
 void ZentrelSLPItemList::_seeLevelHistoryPreferenceCb(const char*, void* userData) {
-    auto* self = static_cast<ZentrelSLPItemList*>(userData);
-    if (!self) {
+    auto* lists = static_cast<ListRegistry*>(userData);
+    if (!lists) {
         ZLOGE("no context");
         return;
     }
-    self->_initHistoryList();
-    self->removeHistory(static_cast<int64_t>(time(nullptr)));
+    // One clock reading for all, so that the lists prune against the same limit.
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    for (ZentrelSLPItemList* list : *lists) {
+        list->_initHistoryList();
+        list->removeHistory(now);
+    }
 }
 
 void ZentrelSLPItemList::_clearHistoryList() {
